The inspection report loses the end of long notes. The first page gives the notes whatever height the readings leave, and text that does not fit there is missing from the PDF without any sign. An inspection document must not drop what the inspector wrote.

Notes that do not fit should continue directly after the first page, on as many pages as they need, under a heading that marks them as continued. A word wider than the page should be broken, not cut. Footers must count these pages. A report whose notes fit should keep its present pages.

The first page hands out its height from top to bottom, and the notes come last, in whatever `page.rest()` returns. `drawNotes` takes one line of that band for the bold heading and gives the remaining rectangle to a single `drawText` call with `Qt::TextWordWrap`. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is set, so every wrapped line below the bottom of the band disappears. Nothing reports the loss: `drawNotes` returns `void`, and the report is written as if it were complete.

The cause is that the notes are the only open-ended text on a page of fixed size. Their room also shrinks as the title block and the readings grow, because both bands are sized from their number of entries. An inspector therefore cannot know how much text is safe, and a report with more readings silently keeps less of the same notes.

I considered two cheaper remedies and rejected both. Shrinking the font until the notes fit makes long notes unreadable and still has a limit. Ending the visible part with an ellipsis would at least admit the loss, but the document would still lack the text. The report already spreads other content over later pages with a total in each footer, so continuing the notes on further pages is the natural solution here.

The difficulty is the order of work. The footer of page 1 shows the total, so the number of notes pages must be known before anything is painted. That number depends on the height left on the first page, which today emerges only while `paintFirstPage` is painting. I therefore separate placing from painting: `firstPageBands` runs the `PageCursor` once and returns all the bands in a `FirstPageBands`, and `paintFirstPage` draws into them. The band heights and their order stay the same, so nothing above the notes moves.

The notes themselves become a small class, `NotesPages`. It breaks the text into lines once, works out how many lines the first band and a full page hold, and answers two questions: how many extra pages are needed, and what goes on a given page. Keeping the count and the painting on the same list of lines matters, because two separate estimates could disagree and leave an empty page or a missing line.

For the line breaking I use `QTextLayout` with the report font and the paged device, so that widths are measured at the resolution of the page and not of the screen. The alternative is to call `boundingRect` on ever longer pieces of text until one no longer fits. That is slower, and it gives no break positions that I could reuse for painting. With `QTextLayout` each line reports its start and length, and I keep the matching piece of the string.

`QTextLayout` treats its input as one paragraph, so I split the notes at newlines first and lay out each paragraph separately. An empty paragraph is kept as an empty line, which preserves the blank lines an inspector puts between sections. As far as I know, `drawText` turns tabs and carriage returns into spaces when it is not asked to expand tabs. I make the same replacement before measuring, so the measured width belongs to the text that is drawn.

Word wrapping alone leaves one more loss: a single word wider than the page, such as a long path, runs out of the rectangle on the right and is clipped. I choose `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when there is no other way. When painting the lines I add `Qt::TextDontClip`, so that a small difference between the measured and the drawn width, or a taller fallback glyph, cannot cut anything off.

Suppose the notes band is 500 pixels high and a line of notes takes 39 pixels. The heading line of 4.6 mm is about 54 pixels at 300 dpi, which leaves about 446 pixels, or 11 whole lines. Notes that wrap to 30 lines lose roughly their last 19 lines today, and without other pages the total passed to the footer is 1. With the new layout the first page shows lines 1 to 11, page 2 shows lines 12 to 30 under "Notes (continued)", and the total is 2.

If the same report has a wall map and three indication pages, it has 5 pages today, with the wall map on page 2. It will have 6: the notes continue on page 2, the wall map moves to page 3, and the indication pages are 4 to 6. I put the continued notes directly after the first page because a reader who reaches the end of the visible notes turns one page and expects the rest there. Short notes give zero extra pages, and then the page arithmetic reduces to the present one.

The extreme case is a first page with no room for even one line of notes, which many readings can cause. The height of `rest()` may then even be negative, so the line count has to be zero and not a negative quotient. Printing the heading alone would be misleading, so the first page prints nothing for the notes, and the next page carries them under the plain "Notes" heading, since nothing has come before them. The "(none)" text for empty notes follows the same rule.

Trailing blank lines need care as well. Today they are invisible, but once lines are counted, a few newlines at the end of the text could push the report onto an additional page that holds only a heading. I drop blank lines from the end of the list before counting. I also keep at least one line per continuation page, so that the division is safe on an unusually small page.

Nothing changes for callers in how the report is requested. The window and the command-line tool both go through `writeInspectionReport`, whose signature stays, as does that of `paintInspectionReport`. What they will notice is a longer document when the notes are long. The comments that describe the page order and the use of the remaining height have to follow, because they would otherwise describe the old layout.

A test should write a report with short notes and check that the page count is the same as before, both with and without a wall map. A second one should use enough numbered lines to overflow the first page and check that the count grows and that the last line is present in the document's text. Further useful cases are notes that end in many newlines, a single unbroken word wider than the page, and a list of readings long enough to leave the notes no room. Exact line counts should not be pinned, since they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Composes an inspection report and writes it as a PDF. paintInspectionReport opens one painter on
  * the paged device and fills the first page through a PageCursor, which hands out horizontal bands
- * from the top of the content area. It then paints the optional wall-map page and the indication
- * pages, and puts a footer with the file name and page number on every page. The total page count
+ * from the top of the content area. Notes that do not fit there continue on as many pages as they
+ * need, followed by the optional wall-map page and the indication pages. Every page gets a footer
+ * with the file name and page number. The total page count
  * is worked out before any painting, so every footer can show it. writeInspectionReport builds an
  * A4 portrait layout at kResolution and passes the painting to savePdf as a callback.
  */
@@ -12,9 +13,13 @@
 #include "report_drawing.h"
 #include "report_indication_pages.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 using namespace ReportPage;
 
@@ -34,7 +39,7 @@
         return band;
     }
     // Everything between the last band taken and the bottom of the area; the first page gives it
-    // all to the notes.
+    // all to the notes. The height is negative when the bands taken reach below the area.
     QRectF rest() const { return QRectF(area_.left(), top_, area_.width(), area_.bottom() - top_); }
 
 private:
@@ -115,31 +120,139 @@
     painter.restore();
 }
 
-// A bold heading fills the first line, and the notes word-wrap in the rest of the band. Empty
-// notes print as "(none)".
-void drawNotes(QPainter &painter, const QRectF &band, const QString &notes)
-{
-    painter.setPen(Qt::black);
-    painter.setFont(reportFont(8, true));
-    painter.drawText(QRectF(band.topLeft(), QSizeF(band.width(), mm(kLineMm))), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Notes"));
-    painter.setFont(reportFont(8));
-    const QRectF text = band.adjusted(0, mm(kLineMm), 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     notes.isEmpty() ? QStringLiteral("(none)") : notes);
-}
-
-void paintFirstPage(QPainter &painter, const QRectF &area, const InspectionReport &report)
-{
-    // The footer height is taken off the bottom first, so no band reaches into the footer. The
-    // order of bands below fixes the page: heading, title block, the three slices, the picture and
-    // plot row, the readings, then the notes in whatever height remains.
-    PageCursor page(area.adjusted(0, 0, 0, -mm(kFooterMm)));
+// Breaks the text into lines no wider than width, measured in the font on the device. Blank lines
+// are kept, except at the end. A word wider than the width is broken where the line is full.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, QPaintDevice &device)
+{
+    // Tabs and carriage returns are drawn as spaces, so they are measured as spaces too.
+    QString plain = text;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The notes, shared out over the rest of the first page and as many further pages as they need.
+// On each page a bold heading fills the first line of the band. Empty notes print as "(none)".
+class NotesPages {
+public:
+    // firstBand is what the first page leaves for the notes, and pageBand is the band of every
+    // further page. The device's fonts measure the text.
+    NotesPages(const QString &notes, const QRectF &firstBand, const QRectF &pageBand, QPaintDevice &device)
+        : lines_(wrappedLines(notes.isEmpty() ? QStringLiteral("(none)") : notes, reportFont(8), pageBand.width(),
+                              device)),
+          lineHeight_(qCeil(QFontMetricsF(reportFont(8), &device).lineSpacing())),
+          firstBand_(firstBand),
+          pageBand_(pageBand),
+          firstLines_(linesIn(firstBand)),
+          pageLines_(qMax<qsizetype>(1, linesIn(pageBand)))
+    {
+    }
+
+    // The pages needed after the first one. For example, 30 lines with room for 11 on the first
+    // page and 79 on a further one need 1.
+    int extraPages() const
+    {
+        const qsizetype left = qMax<qsizetype>(0, lines_.size() - firstLines_);
+        return static_cast<int>((left + pageLines_ - 1) / pageLines_);
+    }
+
+    // Paints the share of a page: 0 is the first page, 1 the first of the extra pages.
+    void paint(QPainter &painter, int page) const
+    {
+        // Without room for a single line the first page leaves the heading to the next page too.
+        if (page == 0 && firstLines_ == 0)
+            return;
+        const QRectF &band = page == 0 ? firstBand_ : pageBand_;
+        const qsizetype from = page == 0 ? 0 : firstLines_ + (page - 1) * pageLines_;
+        const qsizetype to = qMin<qsizetype>(lines_.size(), from + (page == 0 ? firstLines_ : pageLines_));
+        painter.setPen(Qt::black);
+        painter.setFont(reportFont(8, true));
+        painter.drawText(QRectF(band.topLeft(), QSizeF(band.width(), mm(kLineMm))), Qt::AlignLeft | Qt::AlignVCenter,
+                         from == 0 ? QStringLiteral("Notes") : QStringLiteral("Notes (continued)"));
+        painter.setFont(reportFont(8));
+        qreal top = band.top() + mm(kLineMm);
+        for (qsizetype i = from; i < to; ++i) {
+            painter.drawText(QRectF(band.left(), top, band.width(), lineHeight_),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, lines_[i]);
+            top += lineHeight_;
+        }
+    }
+
+private:
+    // The whole lines that fit in the band below its heading line.
+    qsizetype linesIn(const QRectF &band) const
+    {
+        const qreal room = band.height() - mm(kLineMm);
+        return room < lineHeight_ ? 0 : static_cast<qsizetype>(room / lineHeight_);
+    }
+
+    QStringList lines_;
+    qreal lineHeight_;
+    QRectF firstBand_;
+    QRectF pageBand_;
+    qsizetype firstLines_;
+    qsizetype pageLines_;
+};
+
+// The footer height is taken off the bottom, so no band reaches into the footer.
+QRectF aboveFooter(const QRectF &area)
+{
+    return area.adjusted(0, 0, 0, -mm(kFooterMm));
+}
+
+struct FirstPageBands {
+    QRectF heading;
+    QRectF titleBlock;
+    QRectF slices;
+    QRectF pictures;
+    QRectF readings;
+    QRectF notes;
+};
+
+// Places the bands before any painting, because the height left for the notes decides how many
+// pages the report has. The order of the calls fixes the page: heading, title block, the three
+// slices, the picture and plot row, the readings, then the notes in whatever height remains.
+FirstPageBands firstPageBands(const QRectF &area, const InspectionReport &report)
+{
+    PageCursor page(aboveFooter(area));
+    FirstPageBands bands;
+    bands.heading = page.take(7);
+    bands.titleBlock = page.take(linesHeightMm(report.titleBlock.size(), 2));
+    bands.slices = page.take(62);
+    bands.pictures = page.take(82);
+    bands.readings = page.take(linesHeightMm(report.readings.size(), 2));
+    bands.notes = page.rest();
+    return bands;
+}
+
+// Paints everything on the first page but the notes and the footer.
+void paintFirstPage(QPainter &painter, const FirstPageBands &bands, const InspectionReport &report)
+{
     painter.setFont(reportFont(13, true));
-    painter.drawText(page.take(7), Qt::AlignLeft | Qt::AlignVCenter, report.heading);
-    drawFields(painter, page.take(linesHeightMm(report.titleBlock.size(), 2)), report.titleBlock, 2);
-
-    const QRectF slices = page.take(62);
+    painter.drawText(bands.heading, Qt::AlignLeft | Qt::AlignVCenter, report.heading);
+    drawFields(painter, bands.titleBlock, report.titleBlock, 2);
+
+    const QRectF &slices = bands.slices;
     // Three slices with two gaps between them: each is (width - 2 gaps) / 3 wide.
     const qreal sliceWidth = (slices.width() - 2 * mm(kGapMm)) / 3;
     for (int i = 0; i < 3; ++i) {
@@ -147,7 +260,7 @@
         drawReportSlice(painter, cell, report.slices[static_cast<size_t>(i)]);
     }
 
-    const QRectF pictures = page.take(82);
+    const QRectF &pictures = bands.pictures;
     // Two halves separated by one gap: the 3D picture on the left and the trace plot on the right.
     const qreal half = (pictures.width() - mm(kGapMm)) / 2;
     drawPicture(painter, QRectF(pictures.topLeft(), QSizeF(half, pictures.height())), report.picture3d);
@@ -155,8 +268,7 @@
                                                pictures.height()),
                                report.trace);
 
-    drawLines(painter, page.take(linesHeightMm(report.readings.size(), 2)), report.readings, 2);
-    drawNotes(painter, page.rest(), report.notes);
+    drawLines(painter, bands.readings, report.readings, 2);
 }
 
 }  // namespace
@@ -178,20 +290,28 @@
     std::optional<IndicationPages> more;
     if (report.indications)
         more.emplace(*report.indications, area.size(), device);
+    const FirstPageBands bands = firstPageBands(area, report);
+    const NotesPages notes(report.notes, bands.notes, aboveFooter(area), device);
+    const int notesPages = notes.extraPages();
     const int wallPages = report.wallMap ? 1 : 0;
-    // For example, a wall map and three indication pages give 5 pages: page 2 is the wall map, and
-    // pages 3 to 5 are indication pages 0 to 2.
-    const int pages = 1 + wallPages + (more ? more->count() : 0);
-    paintFirstPage(painter, area, report);
+    // For example, one page of continued notes, a wall map and three indication pages give 6
+    // pages: page 2 continues the notes, page 3 is the wall map, and pages 4 to 6 are indication
+    // pages 0 to 2.
+    const int pages = 1 + notesPages + wallPages + (more ? more->count() : 0);
+    paintFirstPage(painter, bands, report);
+    notes.paint(painter, 0);
     drawPageFooter(painter, area, report.fileName, 1, pages);
     for (int page = 2; page <= pages; ++page) {
         if (!device.newPage())
             return false;
-        // Only page 2 can pass this test, and only when a wall map exists.
-        if (page - 2 < wallPages)
+        // The page's place after the continued notes; negative while the notes still go on.
+        const int afterNotes = page - 2 - notesPages;
+        if (afterNotes < 0)
+            notes.paint(painter, page - 1);
+        else if (afterNotes < wallPages)
             paintWallMapPage(painter, area, *report.wallMap);
         else
-            more->paint(painter, page - 2 - wallPages, area);
+            more->paint(painter, afterNotes - wallPages, area);
         drawPageFooter(painter, area, report.fileName, page, pages);
     }
     return painter.end();
